bench_query times the list query only on a folder with a fixed number of small profiles, so it cannot show how listing time grows as a printer's folder fills up. Add a `--files N` option that sets how many small profiles each emulated printer holds, 20 by default and at least 1. The single-printer list, the size query and the fleet list must work at the chosen size. A list that fails or returns the wrong number of files should say why on stderr. The 2 s goal should be judged only for 20-profile folders.

The number of files is baked into this benchmark in several separate places. The setup loop writes profiles for `f` from 0 to 19, the first measure is labelled "list (21 files)" and compares the answer with a literal 21, and the size measure asks for `profile-3.icc`. Together these describe one folder: twenty small profiles, plus `big.icc` on printer 0.

That folder size is the variable that matters most for a list. The printer sends one line for each file under the folder, so the answer and the work behind it grow with the file count. Today the benchmark can vary the runs, the size of the read-back file and the number of printers, but not this. Someone who passes `--files 500` gets no warning either: the chain of comparisons in `main` ends at `--printers`, so the pair is skipped and the list is still timed on 21 files.

I add the option in the same form as its neighbours, with `std::max(1, std::atoi(...))`, so that zero, negative and non-numeric values become 1. The default has to be 20, because a plain run must measure what it measures now. That same 20 also belongs to the goal, so I name it `kGoalFiles` and use it in both places.

The sizes of the small profiles need some thought. The present loop takes a prefix of `1000 + 37 * f` bytes, which gives 1000 to 1703 bytes for twenty files. If I only raised the loop bound, the file at index 499 would be 19463 bytes long, so a bigger folder would also mean bigger files. With a 1 MB profile, `substr` would also start to cut the prefix short from index 28313 on, and the size formula would then no longer match the file on disk.

I therefore let the sizes start over every twenty files, using `index % 20`. Indexes 0 to 19 keep exactly the sizes they have today, and index 499 gets 1703 bytes, the same as index 19. Two runs with different `--files` values of 20 or more then differ in the number of small files and not in the range of their sizes. The name and the size of a profile are needed both when the folder is filled and when one file is queried, so each becomes a small function instead of a formula written out twice.

The size measure has a hidden dependency on the folder size. It asks for `profile-3.icc`, which exists only when there are at least four small profiles, so `--files 2` would make it fail on a missing file. I could raise the minimum to 4, but that would be an odd rule to explain to a user. Picking index `std::min(3, files - 1)` keeps the present file for the default and falls back to the last profile in a smaller folder.

Two inputs show the effect. With no options, the label is still "list (21 files)", the expected count is 21, and the size query still asks for `profile-3.icc` and expects 1111 bytes. With `--files 2`, the present code ignores the option and behaves exactly as in the default case. Under the new code, the label becomes "list (3 files)", three files are expected, and the size query asks for `profile-1.icc` and expects 1037 bytes.

`big.icc` stays on printer 0 only, so that printer holds one file more than the rest. I put this rule into one small lambda, `filesOn`, which takes the printer's index. The alternative is to write `files + 1` in one measure and `files` in another, and then the reason for the difference is easy to lose. The lambda sits directly below the line that writes `big.icc`, so the cause and the count stay together.

The fleet measure currently accepts any answered list, whatever it contains. That is a weak check once the folder size is an input, because the time it prints is meant to be the time for folders of that size. I make it compare the count for each printer in the same way as the first measure does. For the default this expects 21 files from printer 0 and 20 from each of the others, which is what the setup writes.

Larger folders also make failures more likely. `QueryOutcome` has `kTooLarge` for an answer that goes over `MaxAnswerSize`, and `kTimedOut` for one that does not arrive within the limits. I do not know where the size limit falls for a list, so the largest usable `--files` value still has to be checked. `Measure` probably reports only which measure failed, which would leave the user guessing between a slow printer and an answer that is too long.

For that reason the shared check, `Listed`, prints what went wrong before it returns false. It gives the outcome keyword and the reason when there was no answer, and both counts when the number of files is wrong. I prefer this to capping `--files` at some guessed number, since the query already knows its own limit and can name it. In the fleet measure several threads may call `Listed` at once, but each message is a single `fprintf` call, and stdio locks the stream for each call. The successful path prints nothing, so it adds only two comparisons to the timed work.

The exit status needs a decision too. The goal of 2 s is stated for twenty printers, and the folder holds twenty small profiles, so that size is an unstated part of the goal. A run with thousands of files could take longer than 2 s without anything having regressed, and a run with one file could pass without proving much. I considered "at least 20 files", to mirror the condition on printers, but it would report a miss for exactly the large folders this option exists to explore. The goal is therefore judged only when `files` equals `kGoalFiles`, and runs with other folder sizes just print their times.

The opening comment has to change along with this. It describes the folder and the usage line, and it says when status 3 is returned, so it must mention the new option and the narrower condition. The comments about 21 files and about 1111 bytes would not be true for every value, so they give way to ones that hold for any value.

What is worth pinning down is a small set of runs. The defaults should give the same labels and the same rule for status 3 as before. `--files 1` covers the smallest folder, where the size query must use `profile-0.icc` and expect 1000 bytes. A value above 20, such as `--files 21`, covers the point where the sizes start over, because the last profile is then 1000 bytes long again. Finally, a run with twenty printers and a large folder should exit with 0 even when its median is over 2 s, provided every list succeeds.

@@ -1,8 +1,11 @@
 // Times the printer query link against the printer emulator (two-way, on 127.0.0.1): a list
-// of a folder of 20 files, a file's size, the read-back of a 5 MB file, and a list of 20
-// printers at once (one thread each, as `orvanta-cli list --all` will ask them).
-// Usage: bench_query [--runs N] [--megabytes N] [--printers N]. Prints the median and the
-// worst time of each; exits with status 3 when the 20-printer list takes over 2 s.
+// of a folder of 20 small files and a large one, a file's size, the read-back of that large
+// file (5 MB), and a list of 20 printers at once (one thread each, as `orvanta-cli list --all`
+// will ask them).
+// Usage: bench_query [--runs N] [--megabytes N] [--printers N] [--files N]. --files sets how
+// many small files each printer's folder holds, to see how a list grows with the folder.
+// Prints the median and the worst time of each; exits with status 3 when the 20-printer list
+// takes over 2 s with the default 20 small files (other folder sizes are not judged).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,43 @@
     return s;
 }
 
+// The small files in each printer's folder that the 2 s goal is stated for; the default of
+// --files.
+constexpr int kGoalFiles = 20;
+
+// The small profiles of a folder are numbered from 0.
+std::string ProfileName(int index) {
+    return "profile-" + std::to_string(index) + ".icc";
+}
+
+// From 1000 to 1703 bytes (1000 + 37 × 19), starting over every 20 files: a larger folder holds
+// more files, not larger ones, and even a 1 MB profile is long enough to cut them from.
+int ProfileSize(int index) {
+    return 1000 + 37 * (index % 20);
+}
+
+// Writes `files` small profiles into the folder, each a prefix of `profile`.
+void FillFolder(const fs::path& folder, int files, const std::string& profile) {
+    for (int f = 0; f < files; ++f)
+        Write(folder / ProfileName(f), profile.substr(0, ProfileSize(f)));
+}
+
+// True when the printer answered with exactly `files` files. Otherwise says on standard error
+// what came instead: a large --files may run into one of the query's limits.
+bool Listed(const orv::QueryResult& r, std::size_t files) {
+    if (!r.Answered()) {
+        std::fprintf(stderr, "bench_query: no list: %s (%s)\n",
+                     orv::QueryOutcomeKeyword(r.outcome), r.reason.c_str());
+        return false;
+    }
+    if (r.answer.files.size() != files) {
+        std::fprintf(stderr, "bench_query: the list has %zu files, not %zu\n",
+                     r.answer.files.size(), files);
+        return false;
+    }
+    return true;
+}
+
 // Runs `once` `runs` times; prints and returns the median.
 double Measure(const char* what, int runs, const std::function<bool()>& once) {
     std::vector<double> times;
@@ -98,6 +138,7 @@
     int runs = 10;
     int megabytes = 5;
     int printers = 20;
+    int files = kGoalFiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -105,6 +146,8 @@
             megabytes = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--printers"))
             printers = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--files"))
+            files = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/orv-bench-query-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -119,20 +162,18 @@
     for (int i = 0; i < printers; ++i) {
         // Not "p" + text: GCC 12 at -O3 warns of a false overlap (-Wrestrict) there.
         const fs::path root = work / std::string("p").append(std::to_string(i));
-        // Each printer gets 20 files that are prefixes of the profile, from 1000 to 1703 bytes
-        // (1000 + 37 × 19).
-        for (int f = 0; f < 20; ++f)
-            Write(root / "disk0/Downloaded_Profiles" / ("profile-" + std::to_string(f) + ".icc"),
-                  profile.substr(0, 1000 + 37 * f));
+        FillFolder(root / "disk0/Downloaded_Profiles", files, profile);
         fleet.push_back(StartPrinter(root.string()));
         if (fleet.back().port == 0) {
             std::fprintf(stderr, "bench_query: the printer emulator did not start\n");
             return 1;
         }
     }
-    // big.icc exists only on printer 0, which brings that folder to the 21 files the first measure
-    // expects.
+    // big.icc exists only on printer 0, whose folder so holds one file more than the others.
     Write(work / "p0/disk0/Downloaded_Profiles/big.icc", profile);
+    const auto filesOn = [files](std::size_t printer) {
+        return static_cast<std::size_t>(files) + (printer == 0 ? 1u : 0u);
+    };
 
     orv::QueryLimits limits;
     limits.silence = std::chrono::seconds(30);
@@ -141,13 +182,12 @@
     const orv::PrinterQuery first({"127.0.0.1", fleet[0].port}, limits);
     const orv::Location disk = orv::Location::Disk;
 
-    Measure("list (21 files)", runs, [&] {
-        const orv::QueryResult r = first.List(disk);
-        return r.Answered() && r.answer.files.size() == 21;
-    });
-    // profile-3.icc holds 1000 + 37 × 3 = 1111 bytes, the size VerifySize must confirm.
+    const std::string listLabel = "list (" + std::to_string(filesOn(0)) + " files)";
+    Measure(listLabel.c_str(), runs, [&] { return Listed(first.List(disk), filesOn(0)); });
+    // profile-3.icc, or the last small profile of a folder with fewer than four.
+    const int sized = std::min(3, files - 1);
     Measure("size of one file", runs, [&] {
-        return orv::VerifySize(first.Size(disk, "profile-3.icc"), 1000 + 37 * 3).verdict ==
+        return orv::VerifySize(first.Size(disk, ProfileName(sized)), ProfileSize(sized)).verdict ==
                orv::StoredVerdict::kIdentical;
     });
     const std::string bytesLabel = "read back " + std::to_string(megabytes) + " MB";
@@ -166,8 +206,8 @@
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             // Each thread builds its own PrinterQuery and captures its index by value.
             threads.emplace_back([&, i] {
-                ok[i] =
-                    orv::PrinterQuery({"127.0.0.1", fleet[i].port}, limits).List(disk).Answered();
+                ok[i] = Listed(orv::PrinterQuery({"127.0.0.1", fleet[i].port}, limits).List(disk),
+                               filesOn(i));
             });
         }
         for (std::thread& t : threads)
@@ -179,9 +219,9 @@
         StopPrinter(p);
     std::error_code ec;
     fs::remove_all(work, ec);
-    // The 2 s goal is judged on the median, and only when at least 20 printers were listed;
-    // smaller fleets always exit 0.
-    if (printers >= 20 && fleetTime > 2.0) {
+    // The 2 s goal is judged on the median, and only when at least 20 printers were listed with
+    // the folder size it is stated for; smaller fleets and other folder sizes always exit 0 here.
+    if (printers >= 20 && files == kGoalFiles && fleetTime > 2.0) {
         std::printf("goal missed: a list of %d printers took over 2 s\n", printers);
         return 3;
     }
